The keywords that --mode and --dither accept are written twice in the argument parser: once in the comparisons that match them, and again by hand in the text of the error for a bad value. Nothing ties the two together, so a new or renamed keyword can work while the error message still lists the old set. Please make each keyword of these two options something the parser states once, with the error text following from it. Accepted values, aliases such as "ordered", case handling and the exact messages must stay as they are.

The parser turns the values of --mode and --dither into enum settings through two if/else chains. Each chain compares a lower-cased copy of the value, called choice, with one keyword after another, assigns the matching enumerator, and ends in a call to badChoice. That last call passes a string such as "as-drawn, fit or fill", which lists by hand the same keywords that the comparisons above it have just spelled out.

The cause of the awkwardness is that the accepted words exist only as control flow. Code cannot enumerate the arms of an if chain, so the message has to repeat them. If someone adds a dither pattern and forgets the string, the new keyword works but the error denies that it exists. The reverse slip is worse, because the message would then recommend a word that the parser refuses. The compiler notices neither mistake.

The two chains also have the same shape and differ only in the enum, the field and the words. That makes them a good fit for one function template and two small tables. I want a Choice that pairs a setting with its keywords, and a parseChoice that walks a list of them, returns the setting on a match, and otherwise builds the message from the same list.

The aliases decide the shape of the table. The --dither chain accepts "floyd-steinberg" beside "floyd" and "ordered" beside "bayer4", yet its message names only none, floyd, bayer4 and bayer8. A flat table of word and setting would either put the aliases in the message or need a flag on each row. I prefer one row per setting with a list of words, where the first word is the one named to the user and any later words are aliases. The comment on Choice has to state that rule, because the order of the words now carries meaning.

A smaller alternative is to keep the hand-written list and pass it to the helper next to the table. That would shorten the chains, but it would leave the very duplication that I want to remove. Going further and giving every option a handler in one dispatch table is also possible. However, --threshold mixes the word "auto" with a number, so it would need its own handler anyway, and the result would be a larger rewrite than this problem deserves. The branches on the option name therefore stay.

The message needs some care, since its text must not change. parseChoice collects the first word of each row as it goes, so by the time no row has matched, listed holds all of them in table order. Taking the last one off and joining the rest with a comma and a space gives the two pieces around "or". This relies on a table having at least one row for takeLast to be safe, and at least two for the sentence to read well. The tables have three and four rows, so both conditions hold.

Take "--mode Big" as an example. Today choice is "big", the three comparisons fail, and badChoice raises: --mode takes as-drawn, fit or fill, not "Big". With the table, word is "big", no row contains it, and listed ends up as as-drawn, fit and fill. The last word taken off is "fill", the join gives "as-drawn, fit", and the sentence comes out identical, including the capital B, because the message receives value and not word.

For a value that matches, take "--dither Ordered". The present chain lowers it to "ordered" and reaches the comparison that accepts either "bayer4" or "ordered", so options.dither becomes LogoDither::Bayer4. In the new form the rows for None and FloydSteinberg do not contain the word, while the Bayer4 row does, so parseChoice returns the same enumerator. The rows share no keyword, so their order cannot change which setting is chosen; it only fixes the order of words in the message.

Two odd inputs are worth checking. An empty value, as in "--mode=", matches no keyword in either form and is quoted as an empty pair of quotation marks. A value that contains a place marker, such as "%1", must not be expanded a second time. badChoice avoids that by handing all its strings to a single arg call, which substitutes them in one pass, and I keep that form with four strings instead of three.

Once the chains are gone, the variable choice has only one reader left, the test for "auto" under --threshold. I would rather lower the value there than keep a variable for the whole loop body that most branches ignore. I stay with toLower instead of a case-insensitive comparison, because case folding treats a few non-ASCII letters differently and I do not want to widen what any option accepts. The number itself still goes to parseNumber from value as given.

The tables go next to kValued as function-local statics, which matches how that list is already kept and avoids constructing Qt containers during program start-up. The help text from logoImportUsage is a separate matter: the command line prints it line by line, and it is laid out by hand with descriptions and ranges. I leave it as literal text, but I want the comment at the top of the file to say that a keyword added to a table must also be added there, so that the remaining second copy is at least announced.

The public function keeps its signature and its exception type, so callers need nothing new. Existing tests already expect LogoImportOptionError for bad arguments, and one of them passes "random" to --dither. What a test should pin down here is the full message for one bad value of each option, since that text is now assembled instead of typed. It should also check that both aliases still select their settings, that mixed case is accepted, and that neither alias appears in the --dither message.

@@ -2,7 +2,8 @@
  * Reads the import options out of a command-line argument list and passes every other argument
  * through unchanged, in order, in others. Each option found simply replaces its field in
  * LogoImportOptions, so when an option appears twice the later one wins. A bad or missing value
- * stops the whole parse with LogoImportOptionError. logoImportUsage gives the matching help text.
+ * stops the whole parse with LogoImportOptionError. logoImportUsage gives the matching help text,
+ * which is written by hand: a keyword added to one of the tables below has to be added there too.
  */
 #include "logo/LogoImportArguments.h"
 
@@ -25,11 +26,31 @@
     return number;
 }
 
-// The message quotes the value as the user typed it, not the lower-cased form used for matching.
-[[noreturn]] void badChoice(const QString& name, const QString& value, const char* choices)
+// One setting that an option can take, with the keywords that select it, in lower case. The first
+// keyword is the one that error messages name; any others are aliases.
+template <typename Setting>
+struct Choice {
+    Setting setting;
+    QStringList words;
+};
+
+// Returns the setting that value selects, in any letter case. Anything else raises an error that
+// lists the choices, of which there must be at least two, and quotes the value as typed. For
+// example, "--mode Big" gives: --mode takes as-drawn, fit or fill, not "Big".
+template <typename Setting>
+Setting parseChoice(const QString& name, const QString& value, const QList<Choice<Setting>>& choices)
 {
-    throw LogoImportOptionError(
-        QStringLiteral("%1 takes %2, not \"%3\".").arg(name, QLatin1String(choices), value).toStdString());
+    const QString word = value.toLower();
+    QStringList listed;
+    for (const Choice<Setting>& choice : choices) {
+        if (choice.words.contains(word))
+            return choice.setting;
+        listed << choice.words.first();
+    }
+    const QString last = listed.takeLast();
+    throw LogoImportOptionError(QStringLiteral("%1 takes %2 or %3, not \"%4\".")
+                                    .arg(name, listed.join(QLatin1String(", ")), last, value)
+                                    .toStdString());
 }
 
 } // namespace
@@ -38,6 +59,18 @@
 {
     // Names are compared with exact case, so "--Mode" is not in this list and goes to others.
     static const QStringList kValued = {"--mode", "--threshold", "--dither", "--brightness", "--contrast"};
+    // Error messages name the choices in the order of these tables.
+    static const QList<Choice<LogoImportMode>> kModes = {
+        {LogoImportMode::AsDrawn, {"as-drawn"}},
+        {LogoImportMode::Fit, {"fit"}},
+        {LogoImportMode::Fill, {"fill"}},
+    };
+    static const QList<Choice<LogoDither>> kDithers = {
+        {LogoDither::None, {"none"}},
+        {LogoDither::FloydSteinberg, {"floyd", "floyd-steinberg"}},
+        {LogoDither::Bayer4, {"bayer4", "ordered"}},
+        {LogoDither::Bayer8, {"bayer8"}},
+    };
     LogoImportArguments parsed;
     LogoImportOptions& options = parsed.options;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
@@ -67,36 +100,18 @@
             value = arguments[++at];
         else
             throw LogoImportOptionError(QStringLiteral("%1 needs a value.").arg(name).toStdString());
-        // Keywords are matched in lower case, while numbers are parsed from the value as given.
-        const QString choice = value.toLower();
 
         if (name == QLatin1String("--mode")) {
-            if (choice == QLatin1String("as-drawn"))
-                options.mode = LogoImportMode::AsDrawn;
-            else if (choice == QLatin1String("fit"))
-                options.mode = LogoImportMode::Fit;
-            else if (choice == QLatin1String("fill"))
-                options.mode = LogoImportMode::Fill;
-            else
-                badChoice(name, value, "as-drawn, fit or fill");
+            options.mode = parseChoice(name, value, kModes);
         } else if (name == QLatin1String("--threshold")) {
             // "auto" empties the threshold, so Otsu's choice applies again even after an earlier
             // number.
-            if (choice == QLatin1String("auto"))
+            if (value.toLower() == QLatin1String("auto"))
                 options.threshold.reset();
             else
                 options.threshold = parseNumber(name, value, 0, 255);
         } else if (name == QLatin1String("--dither")) {
-            if (choice == QLatin1String("none"))
-                options.dither = LogoDither::None;
-            else if (choice == QLatin1String("floyd") || choice == QLatin1String("floyd-steinberg"))
-                options.dither = LogoDither::FloydSteinberg;
-            else if (choice == QLatin1String("bayer4") || choice == QLatin1String("ordered"))
-                options.dither = LogoDither::Bayer4;
-            else if (choice == QLatin1String("bayer8"))
-                options.dither = LogoDither::Bayer8;
-            else
-                badChoice(name, value, "none, floyd, bayer4 or bayer8");
+            options.dither = parseChoice(name, value, kDithers);
         } else if (name == QLatin1String("--brightness")) {
             // Only "--contrast" reaches the last branch, because kValued holds just these five
             // names.
